A log message is printed cheaply only as long as its format holds nothing but text and "%s". The first other conversion, even a bare "%d" or "%%", hands the whole rest of the format to vsnprintf, which the code itself counts as a third of the cost of a line. Messages with counts, error numbers and sizes should be as cheap as those with names only. Bare %d, %i, %u, %x, %c and %%, and the decimal forms %ld, %lu, %lld, %llu and %zu, should no longer need vsnprintf. The printed text and the cut at the end of the line must stay as they are.

FormatMessage copies the text up to the next percent sign, and if "%s" stands there, it reads the string argument and goes round again. Anything else ends the loop, and unless the format is used up, vsnprintf prints all that remains. The split is therefore not per conversion. A single "%d" early in a format also sends every later "%s" and every later piece of plain text through vsnprintf.

The comment at the top of the loop gives the reason for the shortcut: vsnprintf would cost a third of the whole line. That argument holds just as well for a message with a number in it. A logging library for storage probably reports error numbers, byte counts and sizes often, so the shortcut is lost in a common case, and for conversions that need very little work.

Take the format "%s: %d of %s" with "cam", 5 and "disk". Today the loop prints "cam" and ": ", stops at "%d", and vsnprintf receives "%d of %s" with the two remaining arguments. With the wider loop, the 5 is printed by AppendNumber, " of " is copied, "disk" is copied, and the format is at its NUL, so FormatMessage returns without calling vsnprintf. Both ways give "cam: 5 of disk". The format "100%% of %s" behaves alike: today "%%" ends the loop, and afterwards it is just a "%" that is appended before the loop goes on.

I choose the conversions by one rule: they carry no flags, no width and no precision, so their output depends on the value alone. That gives %s, %d, %i, %u, %x, %c, the long and long long decimals, %zu and "%%". Something like "%02u" or "%.1f" does not match any of them and still goes to vsnprintf with the rest of the format, as it does now. Parsing widths and precisions as well would mean writing a small printf of my own, with far more room for results that differ from the library's.

Another idea is to call vsnprintf for one conversion at a time and then return to the loop. That does not work with a va_list: once it has been passed to a function that reads from it, its value is indeterminate for the caller. The same rule shapes the new code. Each va_arg stays in FormatMessage itself, and the helpers receive only finished values. When the loop does give up, vsnprintf takes over args at exactly the first argument that is not printed yet, as it does today. I say this in comments, because moving the reads into a helper looks like an obvious tidying and would be wrong.

For the digits I use std::to_chars. It writes neither padding nor grouping and ignores the locale, which matches what the bare conversions print. In base 16 it writes lower-case digits without a prefix, so "%x" with 255 gives "ff" either way, and zero gives "0" in both bases. The buffer in AppendNumber has digits10 + 2 characters. For a 32-bit int that is 11, which is exactly the length of "-2147483648". For a 64-bit unsigned long long it is 21, one more than the 20 digits of the largest value. Hexadecimal is used for unsigned only and is shorter than decimal, so it needs no other size.

The cut at the end of the line has to stay exact. AppendNumber goes through AppendUpTo, which keeps only as many characters as fit in front of pEnd. With room for 3 characters and the number 12345, vsnprintf today gets a size of 4, writes "123" and a NUL and returns 5, of which std::min leaves 3. AppendNumber writes "123" and advances by the same 3. When there is no room left at all, an empty piece is appended, but the argument is still read, so the following conversions stay in step.

Matching a conversion by its characters is safe, because none of the accepted ones is the beginning of another. "%ld" does not match "%d", and "%lx" matches nothing and falls through to vsnprintf. At the end of the format, Take compares against an empty string and fails, the loop ends, and the check for the NUL returns pTo. A lone "%" at the end also matches nothing, so whatever vsnprintf makes of it still decides, including the null result for a message that cannot be formatted.

One detail becomes more uniform. A null pointer for "%s" prints "(null)" inside the loop, whereas behind a "%d" the choice is vsnprintf's today. The usual C libraries on Linux print "(null)" there too, so I expect no visible difference. For "%c" I convert the int to char and append one byte, a zero byte included, which is what vsnprintf stores and counts as well.

The interface stays as it is. FormatLine still takes the same format and va_list, and still reports -1 when no message can be made. In logmodule.cpp the level is compared with the service's threshold by way of NearestLevel, so dropped messages probably never get this far and gain nothing. The gain is for lines that are really written.

A test should compare FormatLine's message with what std::snprintf makes of the same format and arguments. It should cover the limits of each integer type, zero, "%x", "%c" and "%%", and a format that mixes bare conversions with "%05d" followed by "%s", since that checks that the arguments stay in step when vsnprintf takes over. A second case should fill the line until a number crosses the end, and expect the same leading digits and the same returned length as vsnprintf gives.

@@ -1,6 +1,7 @@
 #include "Log/LogLine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -34,6 +35,13 @@
 
 thread_local SecondText t_stSecond;
 
+/// Whether the format begins with that conversion; if so, moves the format behind it.
+bool Take(const char*& pFormat, std::string_view strConversion) {
+    if (std::strncmp(pFormat, strConversion.data(), strConversion.size()) != 0) return false;
+    pFormat += strConversion.size();
+    return true;
+}
+
 char* Append(char* pTo, std::string_view strText) {
     std::memcpy(pTo, strText.data(), strText.size());
     return pTo + strText.size();
@@ -61,21 +69,56 @@
     return Append(pTo, strText.substr(0, static_cast<std::size_t>(pEnd - pTo)));
 }
 
+/// Prints a number as vsnprintf does without flags, width and precision; cut at `pEnd` like text.
+template <typename Integer>
+char* AppendNumber(const char* pEnd, char* pTo, Integer n, int nBase = 10) {
+    // digits10 is one less than the longest number has; the other character is for the sign.
+    char szDigits[std::numeric_limits<Integer>::digits10 + 2];
+    const char* const pLast = std::to_chars(szDigits, szDigits + sizeof(szDigits), n, nBase).ptr;
+    return AppendUpTo(pEnd, pTo, {szDigits, static_cast<std::size_t>(pLast - szDigits)});
+}
+
 /// Prints a message, cut at `pEnd`, behind which there is room for a NUL. Returns where it ends;
 /// null when it cannot be formatted.
 char* FormatMessage(char* pTo, char* pEnd, const char* pFormat, va_list args) {
-    // Most messages have no conversion but "%s". vsnprintf, which would cost a third of the whole
-    // line, gets what begins with any other.
+    // Most messages have no conversion but those below, without flags, width and precision.
+    // vsnprintf, which would cost a third of the whole line, gets what begins with any other. Each
+    // argument is read right here: a function that reads from `args` leaves it unusable for the
+    // next conversion.
     while (true) {
         const std::size_t nText = std::strcspn(pFormat, "%");
         pTo = AppendUpTo(pEnd, pTo, {pFormat, nText});
         pFormat += nText;
-        if (std::strncmp(pFormat, "%s", 2) != 0) break;
-        const char* const pText = va_arg(args, const char*);
-        pTo = AppendUpTo(pEnd, pTo, pText ? pText : "(null)");
-        pFormat += 2;
+        if (Take(pFormat, "%s")) {
+            const char* const pText = va_arg(args, const char*);
+            pTo = AppendUpTo(pEnd, pTo, pText ? pText : "(null)");
+        } else if (Take(pFormat, "%d") || Take(pFormat, "%i")) {
+            pTo = AppendNumber(pEnd, pTo, va_arg(args, int));
+        } else if (Take(pFormat, "%u")) {
+            pTo = AppendNumber(pEnd, pTo, va_arg(args, unsigned));
+        } else if (Take(pFormat, "%x")) {
+            pTo = AppendNumber(pEnd, pTo, va_arg(args, unsigned), 16);
+        } else if (Take(pFormat, "%zu")) {
+            pTo = AppendNumber(pEnd, pTo, va_arg(args, std::size_t));
+        } else if (Take(pFormat, "%ld")) {
+            pTo = AppendNumber(pEnd, pTo, va_arg(args, long));
+        } else if (Take(pFormat, "%lu")) {
+            pTo = AppendNumber(pEnd, pTo, va_arg(args, unsigned long));
+        } else if (Take(pFormat, "%lld")) {
+            pTo = AppendNumber(pEnd, pTo, va_arg(args, long long));
+        } else if (Take(pFormat, "%llu")) {
+            pTo = AppendNumber(pEnd, pTo, va_arg(args, unsigned long long));
+        } else if (Take(pFormat, "%c")) {
+            const char c = static_cast<char>(va_arg(args, int));
+            pTo = AppendUpTo(pEnd, pTo, {&c, 1});
+        } else if (Take(pFormat, "%%")) {
+            pTo = AppendUpTo(pEnd, pTo, "%");
+        } else {
+            break;
+        }
     }
     if (*pFormat == '\0') return pTo;
+    // `args` stands at the first argument that is not printed yet, like `pFormat`.
     const auto nRoom = static_cast<int>(pEnd - pTo);
     const int nLen = std::vsnprintf(pTo, static_cast<std::size_t>(nRoom) + 1, pFormat, args);
     return nLen < 0 ? nullptr : pTo + std::min(nLen, nRoom);
